The performance-data reader in the monitoring tests is meant to accept only what the Monitoring Plugins guidelines allow, but it lets some malformed entries through. A warning or critical field that is just "~" or "@" passes, and so does a range whose start lies above its end, such as 30:10. An entry with a fifth semicolon and nothing after it also passes. The reader should refuse these while still accepting well-formed entries and returning the same fields for them. Otherwise kalax check could print such data and its tests would stay green. Cover the accepted and refused forms directly.

The comment on parse_perfdata promises that it parses strictly by the guidelines' grammar and throws on anything else. The check tests rely on that promise, because a throw is what turns malformed output into a failure. Two parts of the reader are looser than the comment says: the pattern for the warn and crit fields, and the limit on the number of fields.

In range_re everything is optional: the '@', the start, and the ':' with its end. The pattern therefore matches an empty field, which is right, but it also matches a lone "@", which names no range at all. It matches a lone "~" too, although '~' stands for an open start and means nothing without the ':' after it. In addition, a pattern only looks at the shape of the text, so it cannot see that the start is greater than the end. For "t=21C;30:10" the present reader returns one entry with the field "30:10", and for "t=21C;~" it returns one with the field "~".

The count goes wrong because of how std::getline splits. It yields no final empty part after a trailing ';', as the comment there already notes. For "t=21C;;;;;" the entry holds five separators, so six fields, yet parts receives only "21C" and four empty strings. Its size is 5, the test for more than 5 does not fire, and the entry is accepted. With any text after the fifth semicolon there would be six parts and a throw, so only the empty sixth field slips through.

For the ranges I want a small predicate, valid_range, instead of a cleverer pattern, since comparing two numbers is not a job for a regular expression. An empty field is still valid. Otherwise the text must be an optional '@' followed either by a ':' with an optional start and end, or by a lone end. That shape already excludes "@" and "~". If both bounds are finite, the start must not exceed the end. With the new reader "t=21C;30:10" compares 30 with 10 and throws "bad field '30:10'".

The omitted start needs care. A lone number is shorthand for zero up to that number, so "30" is fine but "-5" would mean 0 to -5 and has to be refused. std::strtod on an empty start gives 0, which is exactly that default. A start of "~" or a missing end leaves the range open on one side, so there is nothing to compare and "~:-5" and "5:" remain valid. Equal ends stay valid as well, because the ends belong to the range. I leave ":10" accepted, as it is now, with its start read as zero.

For the count I considered making the split keep trailing empty fields. That would change Perf::fields for an entry ending in ';', and the check tests compare that vector and its size. Counting the semicolons in the entry closes the hole without touching what is returned: more than four is a "bad field count". That condition also covers every case the old size test caught, since six parts need at least five separators. The parts.empty() test stays for an entry with no value.

The stricter reader also judges the real output of kalax check. The ranges there probably come from -w and -c or from the simulated unit's own limits, and the check tests already expect "-w 30:10" to be answered as a usage error. I therefore expect the existing cases to keep passing, though the simulated limits being in ascending order is an assumption that running the suite has to confirm.

The reader's behaviour should be pinned on literal strings, because well-formed output from the tool never reaches the refusals. One list holds accepted entries, including equal ends, open ranges and exactly four semicolons. The other holds refused ones: both lone signs, reversed ranges with and without '@', the negative lone end, and five semicolons with empty and with filled fields. Streaming the entry into each assertion shows which string failed.

@@ -443,14 +443,29 @@
     std::vector<std::string> fields;  // warn, crit, min, max as given
 };
 
+// Whether a warn or crit field is empty or a range of the guidelines: an optional '@', then
+// start:end with either side optional, or the end alone. The start must not lie above the end.
+bool valid_range(const std::string &text) {
+    if (text.empty()) return true;
+    // Groups 1 and 2 are the start and end around a ':'; group 3 is an end without one. '~' is
+    // only a start, so it needs the ':'.
+    static const std::regex range_re(R"(^@?(?:(~|-?[0-9]+(?:\.[0-9]+)?)?:(-?[0-9]+(?:\.[0-9]+)?)?)"
+                                     R"(|(-?[0-9]+(?:\.[0-9]+)?))$)");
+    std::smatch m;
+    if (!std::regex_match(text, m, range_re)) return false;
+    const std::string start = m[1].str();
+    const std::string end = m[3].matched ? m[3].str() : m[2].str();
+    // A side without a limit leaves nothing to compare.
+    if (start == "~" || end.empty()) return true;
+    // An omitted start is 0, which is also what strtod makes of the empty text.
+    return std::strtod(start.c_str(), nullptr) <= std::strtod(end.c_str(), nullptr);
+}
+
 // Parses the part after " | " strictly by the guidelines' grammar; throws on anything else.
 std::vector<Perf> parse_perfdata(const std::string &text) {
     // value_re: a number or U, then optional letters or '%' as the unit. Group 1 is the value and
     // group 3 the unit, because group 2 is the inner decimal part.
     static const std::regex value_re(R"(^(-?[0-9]+(\.[0-9]+)?|U)([a-zA-Z%]*)$)");
-    // range_re: optional '@', an optional start that is a number or '~', then an optional ':' with
-    // an optional end. An empty field also matches.
-    static const std::regex range_re(R"(^@?(~|-?[0-9]+(\.[0-9]+)?)?(:(-?[0-9]+(\.[0-9]+)?)?)?$)");
     // number_re: a plain number or nothing, for the min and max fields.
     static const std::regex number_re(R"(^(-?[0-9]+(\.[0-9]+)?)?$)");
     std::vector<Perf> out;
@@ -484,19 +499,22 @@
         // turns that into the text's end.
         const size_t end = std::min(text.find(' ', i), text.size());
         std::vector<std::string> parts;
-        std::stringstream rest(text.substr(i, end - i));
+        const std::string entry = text.substr(i, end - i);
+        std::stringstream rest(entry);
         // getline produces no final empty part after a trailing ';', so "5;;" gives the two parts
         // "5" and "".
         for (std::string part; std::getline(rest, part, ';');) parts.push_back(part);
-        // At most five parts: value, warn, crit, min, max.
-        if (parts.empty() || parts.size() > 5) throw std::runtime_error("bad field count");
+        // At most five fields: value, warn, crit, min, max. The separators are counted, because
+        // parts lacks an empty last field.
+        if (parts.empty() || std::count(entry.begin(), entry.end(), ';') > 4)
+            throw std::runtime_error("bad field count");
         std::smatch m;
         if (!std::regex_match(parts[0], m, value_re)) throw std::runtime_error("bad value '" + parts[0] + "'");
         p.value = m[1];
         p.uom = m[3];
         for (size_t f = 1; f < parts.size(); ++f) {
             // Parts 1 and 2 are warn and crit ranges; parts 3 and 4 are plain numbers.
-            if (!std::regex_match(parts[f], f <= 2 ? range_re : number_re))
+            if (!(f <= 2 ? valid_range(parts[f]) : std::regex_match(parts[f], number_re)))
                 throw std::runtime_error("bad field '" + parts[f] + "'");
             p.fields.push_back(parts[f]);
         }
@@ -506,6 +524,17 @@
         i = end + 1;
     }
     return out;
+}
+
+// The reader judges every kalax check below, so its own strictness is pinned here.
+TEST(PerfData, TheReaderTakesWellFormedEntriesAndRefusesBrokenRangesAndExtraFields) {
+    for (const char *good : {"t=21C", "t=21C;30", "t=21C;10:30", "t=21C;10:10", "t=21C;-5:0", "t=21C;5:;:30",
+                             "t=21C;~:-5;@10:20", "t=21C;;10:30;0;100", "t=21C;;;;"})
+        EXPECT_NO_THROW(parse_perfdata(good)) << good;
+    // In order: signs without a range, a start above the end (0 for the lone -5), a sixth field.
+    for (const char *bad : {"t=21C;~", "t=21C;@", "t=21C;30:10", "t=21C;;@20:10", "t=21C;-5", "t=21C;;;;;",
+                            "t=21C;;10:30;0;100;"})
+        EXPECT_THROW(parse_perfdata(bad), std::runtime_error) << bad;
 }
 
 struct CheckOutput {
